The crossfeed tests list a signal on the left only, but no signal on the right only. A fault in the path from right to left could therefore go unnoticed. Please cover a right-only signal too, and check that the effect treats both directions alike.

The opening comment lists the cases, and the one-sided case there is a left-only signal. The effect is meant to let each ear hear the opposite channel, and the class keeps separate filters and delay buffers for left and right. So the two directions can break independently, and the path from right to left needs a signal of its own.

The test with identical channels cannot fill this gap, because `takttest::sinus` writes the same samples to both sides. Take illustrative weights of 0.7 for the direct share and 0.3 for the crossed share, and a steady low-frequency input of 0.4 on both sides. A left output that wrongly took its crossed share from the left input would still settle at 0.4, which is the correct result. With 0.4 on the right only, the correct left output settles at 0.12, while the faulty one stays at 0.

I compare two fresh effects instead of repeating level measurements for the other side. One gets noise on the left only, the other gets the same noise with the channels exchanged, and each output must be the mirror image of the other. Noise covers many frequencies at once, so a difference in delay, filter or gain between the directions shows up sample by sample. The direct share is compared as well as the crossed one. I could demand exact equality, but the compiler may round the two channels' arithmetic slightly differently, so I allow 1e-5 per sample.

A mirror comparison alone would also pass if nothing crossed in either direction, since both crossed channels would then be silent. The test therefore first requires an RMS above 1e-3 on the crossed channel of the left-only run. With a noise deviation of 0.2 and a crossed path that lets low notes through, the level should probably lie clearly above that. The effect itself needs no change, but the opening comment has to name the new case so that its list stays complete.

@@ -2,9 +2,9 @@
  * Tests a stereo effect that feeds each channel, delayed, low-passed and attenuated, into the
  * other. Test signals come from the takttest helpers or are built by hand, run through the effect
  * in place, block by block, and are then compared with levels derived from the effect's own
- * getters. The cases cover default and maximum settings, a left-only signal, identical channels,
- * exact pass-through, NaN input, allocation, the decay into silence and independence from block
- * size.
+ * getters. The cases cover default and maximum settings, a left-only signal, its mirror image on
+ * the right, identical channels, exact pass-through, NaN input, allocation, the decay into silence
+ * and independence from block size.
  */
 #include "main/klang/SRaumklang.h"
 #include "tests/klang/TaktTestHilfe.h"
@@ -74,6 +74,22 @@
     }
 }
 
+TEST(SRaumklang, RechtsKommtLinksGenausoAn) {
+    const auto ein = nurLinks(takttest::rauschen(48000.0, 0.5, 0.2f));
+    SRaumklang a(48000.0f), b(48000.0f);
+    auto x = ein;
+    // The same signal with the channels exchanged, so only the right one sounds.
+    Stereo y{ein.r, ein.l};
+    durch(a, x, 256);
+    durch(b, y, 256);
+    // Without this, an effect that crosses nothing at all would pass as symmetric.
+    EXPECT_GT(takttest::rms(x.r.data(), x.r.size()), 1e-3);
+    for (size_t i = 0; i < x.l.size(); ++i) {
+        ASSERT_NEAR(y.l[i], x.r[i], 1e-5f) << i;
+        ASSERT_NEAR(y.r[i], x.l[i], 1e-5f) << i;
+    }
+}
+
 TEST(SRaumklang, MonoBehaeltBalanceTiefeBleibenHoeheSinken) {
     for (const auto& [hz, soll] : {std::pair{50.0, 1.0}, std::pair{15000.0, 0.0}}) {
         SRaumklang r(48000.0f);
